Drop targets take dropped text only as UTF-8, unlabelled text/plain or STRING. A source that offers its text solely as text/plain labelled UTF-16, UTF-16LE, UTF-16BE or ISO-8859-1 is not understood, although the label says exactly how to read the bytes. Take these labelled types too, in the all-lowercase and all-uppercase charset spellings, and deliver the drop as UTF-8 like any other. Respect a byte order mark, and do not let broken UTF-16 produce invalid UTF-8. A source that already offers a type we take today must still be asked for that same type.

The set of text types is fixed in the constructor. The tail of `names` holds `text/plain;charset=utf-8`, the same with `UTF-8`, `UTF8_STRING` and `text/plain`. These four atoms start `Preferred`, and `XA_STRING` is pushed after them. A source whose only text offer is `text/plain;charset=utf-16` therefore matches nothing in that list, and its drag is probably declined before any data is requested.

That is a pity, because a labelled type is the easiest one to handle: its name states the encoding. The header describes the class as a drop target for text and promises that `dropped` is UTF-8. UTF-16 and ISO-8859-1 text can both be converted to that without loss, so the interface needs no change.

Adding names to `Preferred` is not enough, because `Complete` knows only two ways to read bytes. It takes them as Latin-1 when `Chosen` is `XA_STRING` or when `IsUtf8` fails, and as UTF-8 otherwise. It also strips trailing zero bytes first, which is right for 8-bit text and wrong for UTF-16.

Take "Hi" in UTF-16LE, the bytes 48 00 69 00. If the present `Complete` received them, the stripping loop would remove the last 00, although it is half of the letter i. The remaining 48 00 69 is well-formed UTF-8, so the result would be H, a NUL character and i. With the new lines the units are converted first, giving 48 69, and the loop then finds no terminator to remove.

A euro sign in UTF-16 with a big-endian mark shows the other failure: FE FF 20 AC. These bytes are not UTF-8, so the present lines would turn them into four Latin-1 characters. The new lines recognise the mark, skip it and convert the unit 20AC to E2 82 AC.

So each type has to carry its encoding. I put both in one table, `kTextTypes`, with the name beside a `TEncoding` value, and fill `Preferred` from it in the same order. The position of `Chosen` in `Preferred` is then its position in the table. The header stays as it is, so a new member for the encoding is not available, and comparing `Chosen` with a growing set of separately interned atoms would be clumsier.

Order matters for compatibility. The header documents a preference that ends with STRING, and the new types come after it. A source that offers both STRING and UTF-16 is still asked for STRING, as now. UTF-16 could carry more characters in that case, but changing what a working source is asked for is a different decision. Among the new types, UTF-16 comes before ISO-8859-1 because it covers all of Unicode.

STRING moves into the table under its name. It is a predefined atom, so interning the name gives `XA_STRING`, and its entry says Latin-1, which keeps the present rule. The other four existing types share `Utf8OrLatin1`, which is today's behaviour for them: UTF-8 if well-formed, otherwise Latin-1.

Atom names are case-sensitive, and the present list already has two spellings of the UTF-8 label for that reason. I do the same for the new charsets, with one lowercase and one uppercase entry each. Asking the server for the name of every offered atom would catch mixed spellings too, but it costs extra requests on each drag, and a fixed list fits the way the constructor works.

A separate `Latin1` value is needed for ISO-8859-1, because guessing can be wrong there. The bytes C3 A9 are well-formed UTF-8 for é, but under an ISO-8859-1 label they are two characters, Ã and ©. The label has to win, so that type is converted without consulting `IsUtf8`, just as STRING is.

For plain UTF-16 the mark decides the byte order, and without one I assume big-endian, which is what RFC 2781 recommends. Types labelled LE or BE keep their stated order. A leading mark in the matching order is dropped in all three cases, since it is not part of the text that the user dragged.

Malformed input needs a definite outcome. A surrogate without its partner becomes U+FFFD, and a proper pair such as D83D DE00 becomes U+1F600, the bytes F0 9F 98 80. An odd byte at the end belongs to no unit and is ignored, so 48 00 69 00 00 in UTF-16LE still gives "Hi". The converter therefore produces only well-formed UTF-8, and the later `IsUtf8` check leaves its output alone. Converting in `Complete` also means that a transfer in pieces may split a unit anywhere, because `Received` holds the whole text by then.

Interning gets simpler to follow. `names` keeps just the twelve atoms that go to members, and a second `XInternAtoms` call fills `Preferred`. That is one more round trip when the object is constructed, which I accept in exchange for not computing offsets into a shared array.

Tests should cover a UTF-16LE drop that ends in an ASCII letter, since it catches stripping before conversion. They should also cover UTF-16 with either mark and with none, a surrogate pair, a lone surrogate, a two-byte terminator, and C3 A9 under ISO-8859-1. One more case should offer STRING together with UTF-16 and check that STRING is requested. The backend only calls `Accept` with a window handle, so nothing has to change there.

@@ -2,16 +2,19 @@
  * Runs the receiving side of an XDND drag, from the first client message to the UTF-8 text of the
  * drop. Enter picks a text type from what the source offers, Position answers whether a drop would
  * be taken, and Drop asks for the selection in that type. The reply comes either whole through
- * Arrived or, after an INCR answer, in parts through Piece; both end in Complete. Source, Chosen,
- * Fetching and Incremental hold the state of the one drag handled at a time, and Finish answers
- * the source and resets them. Accept has to register a window before messages sent to it count.
+ * Arrived or, after an INCR answer, in parts through Piece; both end in Complete, which converts
+ * the bytes from the encoding that kTextTypes gives for the type. Source, Chosen, Fetching and
+ * Incremental hold the state of the one drag handled at a time, and Finish answers the source and
+ * resets them. Accept has to register a window before messages sent to it count.
  */
 #include "platform/backend/x11/x11_drop.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/backend/x11/x11_selections.h"
 
@@ -20,6 +23,98 @@
 constexpr long kVersion = 5;
 // A source that sends nothing of the dropped text for this long has gone.
 constexpr auto kStalledDrop = std::chrono::seconds(10);
+
+// How the bytes of a text type are to be read.
+enum class TEncoding {
+  Utf8OrLatin1,  // UTF-8, or Latin-1 when the bytes are no UTF-8
+  Latin1,
+  Utf16,  // in the order its byte order mark gives
+  Utf16Le,
+  Utf16Be,
+};
+
+struct TTextType {
+  const char* Name;
+  TEncoding Encoding;
+};
+
+// The text types we take, best first. Atom names are case-sensitive, so a charset is listed in
+// both its usual spellings. The UTF-16 and ISO-8859-1 types come after STRING: they are for
+// sources that offer none of the others.
+constexpr TTextType kTextTypes[] = {
+    {"text/plain;charset=utf-8", TEncoding::Utf8OrLatin1},
+    {"text/plain;charset=UTF-8", TEncoding::Utf8OrLatin1},
+    {"UTF8_STRING", TEncoding::Utf8OrLatin1},
+    {"text/plain", TEncoding::Utf8OrLatin1},
+    {"STRING", TEncoding::Latin1},
+    {"text/plain;charset=utf-16", TEncoding::Utf16},
+    {"text/plain;charset=UTF-16", TEncoding::Utf16},
+    {"text/plain;charset=utf-16le", TEncoding::Utf16Le},
+    {"text/plain;charset=UTF-16LE", TEncoding::Utf16Le},
+    {"text/plain;charset=utf-16be", TEncoding::Utf16Be},
+    {"text/plain;charset=UTF-16BE", TEncoding::Utf16Be},
+    {"text/plain;charset=iso-8859-1", TEncoding::Latin1},
+    {"text/plain;charset=ISO-8859-1", TEncoding::Latin1},
+};
+
+bool IsUtf16(TEncoding encoding) {
+  return encoding == TEncoding::Utf16 || encoding == TEncoding::Utf16Le ||
+         encoding == TEncoding::Utf16Be;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool little) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, TEncoding encoding) {
+  bool little = encoding == TEncoding::Utf16Le;
+  size_t at = 0;
+  if (bytes.size() >= 2) {
+    // Without a mark, plain UTF-16 is big-endian, as RFC 2781 recommends.
+    if (encoding == TEncoding::Utf16) little = Utf16Unit(bytes, 0, true) == 0xFEFF;
+    // The mark is no part of the text.
+    if (Utf16Unit(bytes, 0, little) == 0xFEFF) at = 2;
+  }
+  std::string out;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = Utf16Unit(bytes, at, little);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      bool mayPair = code <= 0xDBFF && at + 3 < bytes.size();
+      char32_t low = mayPair ? Utf16Unit(bytes, at + 2, little) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,20 +136,20 @@
                          "XdndTypeList",
                          "XdndActionCopy",
                          "INCR",
-                         "ONIRKA_DROP",
-                         "text/plain;charset=utf-8",
-                         "text/plain;charset=UTF-8",
-                         "UTF8_STRING",
-                         "text/plain"};
+                         "ONIRKA_DROP"};
   Atom atoms[std::size(names)];
   XInternAtoms(Dpy, const_cast<char**>(names), std::size(names), False, atoms);
-  // The order must match names: the first 12 atoms go to these members, the remaining four become
-  // the start of Preferred, and the predefined STRING atom comes last.
+  // The order must match names.
   Atom* out[] = {&Aware,        &EnterType, &PositionType, &StatusType, &LeaveType, &DropType,
                  &FinishedType, &Selection, &TypeList,     &ActionCopy, &Incr,      &Transfer};
+  static_assert(std::size(out) == std::size(names));
   for (size_t i = 0; i < std::size(out); ++i) *out[i] = atoms[i];
-  Preferred.assign(atoms + std::size(out), atoms + std::size(names));
-  Preferred.push_back(XA_STRING);
+  // Preferred runs parallel to kTextTypes, so that Complete can find the encoding of a type.
+  // Interning "STRING" gives the predefined XA_STRING.
+  const char* types[std::size(kTextTypes)];
+  for (size_t i = 0; i < std::size(types); ++i) types[i] = kTextTypes[i].Name;
+  Preferred.resize(std::size(types));
+  XInternAtoms(Dpy, const_cast<char**>(types), std::size(types), False, Preferred.data());
 }
 
 void TX11Drop::Accept(::Window window) {
@@ -212,10 +307,16 @@
 
 void TX11Drop::Complete(std::optional<std::string>& dropped, ::Window& target) {
   std::string text = std::move(Received);
+  // Chosen was taken from Preferred, so it is always found.
+  auto chosen = std::find(Preferred.begin(), Preferred.end(), Chosen);
+  TEncoding encoding = kTextTypes[chosen - Preferred.begin()].Encoding;
+  // This goes before the search for a terminator: a zero byte in UTF-16 may be half a character.
+  if (IsUtf16(encoding)) text = Utf16ToUtf8(text, encoding);
   // Some sources end the text with a C string's terminator.
   while (!text.empty() && text.back() == '\0') text.pop_back();
-  // STRING is Latin-1; a plain text/plain that is no UTF-8 is taken as Latin-1 too.
-  if (Chosen == XA_STRING || !IsUtf8(text)) text = Latin1ToUtf8(text);
+  // STRING and ISO-8859-1 are Latin-1 even where the bytes would pass for UTF-8; a plain
+  // text/plain that is no UTF-8 is taken as Latin-1 too.
+  if (encoding == TEncoding::Latin1 || !IsUtf8(text)) text = Latin1ToUtf8(text);
   target = Over;
   // Finish resets Chosen, so the encoding had to be settled before this call.
   Finish(true);
